BM_PatternOverBare never looks at what its two script loops return. If the instance loop throws, or the binding hands back wrong integers, the benchmark still times it and publishes a ratio. A loop that stops at its first call even looks far faster than the bare one and passes the target of 2 easily.

A loop that throws or returns a wrong sum should make the benchmark report an error instead of a ratio. This should also hold during the warm-up runs of every benchmark here, and the error should name the loop that failed.

The comment above runLoop says that the returned sum is checked by the caller. runBenchmark keeps that promise inside its timed loop: it compares the sum with expected and calls SkipWithError on a mismatch. BM_PatternOverBare does not. It passes both results to benchmark::DoNotOptimize and drops them, and it also ignores the results of its three warm-up rounds. So the one benchmark that carries a target is the one that cannot tell a working loop from a broken one.

The failure is misleading because of its direction. When the script call fails, runLoop hands the exception to the host's reporter and returns -1. If the instance method throws at its first call, the loop ends after one call instead of 10000, so t2 - t1 becomes very short. The pattern time is then divided by a full bare time, and the ratio comes out close to zero. The header gives the target as at most 2, so a completely broken binding looks like an excellent result.

With kCallsPerLoop at 10000, the correct sum is 10000 * 9999 / 2, which is 49995000. Take an instance loop that throws at once: runLoop returns -1, the present code adds the short span to pattern, and the iteration counts as good. Under the new code, -1 is compared with 49995000 during the first warm-up round, and the benchmark ends with "loopInstance: wrong result" before anything is timed.

The second example is subtler. Suppose that the binding returned each argument plus one. The loop would run all its calls and return 50005000. The present ratio would look quite ordinary, because the amount of work is about the same, and nothing would hint that the values are wrong. The new comparison rejects 50005000 in the same way as -1. For this reason I check the sum itself and not merely whether the call threw.

The expected value now lives inside runBenchmark as a local. The ratio benchmark needs the same number, and writing the formula a second time invites the two copies to drift apart, so I move it next to kCallsPerLoop as kExpectedSum. The comparison and the SkipWithError call go into a small helper, checkSum, which returns false when the caller has to stop. The return has to stay in the caller, because a benchmark must leave its measuring loop itself after it has been skipped.

I consider putting the check inside runLoop, since every call needs it. That would place the comparison within the spans that BM_PatternOverBare measures, and it would tie a function that only runs a script to benchmark::State. The cost of one comparison is tiny next to 10000 calls, but keeping the check separate lets the ratio benchmark take t0, t1 and t2 around the bare calls and look at both sums afterwards. The time spans therefore cover the same work as today.

In the measuring loop, both sums are checked before bare and pattern grow. On a failure the function returns at once, so none of the counters computed after the loop is set, and a partly accumulated ratio cannot escape. The two DoNotOptimize calls go away there, because the sums now feed a comparison that decides whether the benchmark continues. In runBenchmark, DoNotOptimize(sum) stays where it is.

The warm-up rounds deserve the same check. Today a loop that always throws runs three times in the warm-up of runBenchmark and then once more before the mismatch is noticed, and the host reports the exception each time. In BM_PatternOverBare it is worse, since every iteration would report it again. Checking from the first warm-up run stops at the first failure. Skipping before the measuring loop starts is already done in this code when the host does not start, so it is nothing new for the library.

The error text changes slightly for the three single-loop benchmarks: "wrong result" becomes, for example, "loopStatic: wrong result". In those the benchmark name nearly identifies the loop, but in the ratio benchmark two loops run and the reader needs to know which one broke. One format for all of them is simpler than a special case. A thrown exception and a wrong sum share this text, and the exception's own message still goes through reportPendingException. A NaN sum also fails, because checkSum accepts only equality with kExpectedSum.

To confirm the behaviour, I would temporarily make BenchEcho::echo return v + 1 and expect BM_PatternInstance and BM_PatternOverBare to show an error naming loopInstance, while BM_BareNative still reports its time. With the method correct, all four benchmarks should report the same counters as today. The sum fits exactly in a double, so the equality test needs no tolerance. The comments at the top and above runLoop also have to state the new rule, including that -1 means that the loop threw.

@@ -4,6 +4,9 @@
 // BM_BareNative / BM_PatternInstance / BM_PatternStatic report the time of one call
 // (ns per call = the benchmark's time / calls). BM_PatternOverBare times both loops in turn
 // within each iteration and reports their ratio as the counter "ratio" (target: <= 2).
+//
+// Every run of a loop is checked, the warm-up runs too: a loop that throws or returns a wrong sum
+// makes its benchmark report an error naming the loop instead of these figures.
 #include <benchmark/benchmark.h>
 
 #include <jsapi.h>
@@ -21,6 +24,8 @@
 namespace jsb = engine::jsb;
 
 constexpr int kCallsPerLoop = 10000;
+// What every loop must return: the sum of the arguments 0 .. kCallsPerLoop - 1.
+constexpr double kExpectedSum = double(kCallsPerLoop) * (kCallsPerLoop - 1) / 2;
 
 class BenchEcho : public engine::Ref {
  public:
@@ -70,7 +75,8 @@
   return host;
 }
 
-// Runs the script loop `name` over kCallsPerLoop calls; returns its sum (checked by the caller).
+// Runs the script loop `name` over kCallsPerLoop calls; returns its sum, or -1 when it threw
+// (the exception is reported). The caller passes the result to checkSum.
 double runLoop(const char* name) {
   engine::ScriptHost* host = benchHost();
   JSContext* cx = host->getGlobalContext();
@@ -85,19 +91,26 @@
   return result.toNumber();
 }
 
+// Checks what runLoop returned for the loop `name`. A wrong sum (also the -1 of a loop that threw)
+// marks the benchmark as failed and returns false; the caller must then return at once.
+bool checkSum(benchmark::State& state, const char* name, double sum) {
+  if (sum == kExpectedSum) return true;
+  const std::string error = std::string(name) + ": wrong result";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void runBenchmark(benchmark::State& state, const char* loop) {
   if (!benchHost()) {
     state.SkipWithError("script host did not start");
     return;
   }
-  const double expected = double(kCallsPerLoop) * (kCallsPerLoop - 1) / 2;
-  for (int i = 0; i < 3; ++i) runLoop(loop);  // let the JIT tier up first
+  for (int i = 0; i < 3; ++i) {  // let the JIT tier up first
+    if (!checkSum(state, loop, runLoop(loop))) return;
+  }
   for (auto _ : state) {
     double sum = runLoop(loop);
-    if (sum != expected) {
-      state.SkipWithError("wrong result");
-      return;
-    }
+    if (!checkSum(state, loop, sum)) return;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
@@ -117,17 +130,20 @@
     return;
   }
   for (int i = 0; i < 3; ++i) {
-    runLoop("loopBare");
-    runLoop("loopInstance");
+    if (!checkSum(state, "loopBare", runLoop("loopBare"))) return;
+    if (!checkSum(state, "loopInstance", runLoop("loopInstance"))) return;
   }
   using Clock = std::chrono::steady_clock;
   Clock::duration bare{}, pattern{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(runLoop("loopBare"));
+    const double bareSum = runLoop("loopBare");
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(runLoop("loopInstance"));
+    const double patternSum = runLoop("loopInstance");
     auto t2 = Clock::now();
+    // Checked outside the timed spans: a loop that stops early must not count as a fast one.
+    if (!checkSum(state, "loopBare", bareSum)) return;
+    if (!checkSum(state, "loopInstance", patternSum)) return;
     bare += t1 - t0;
     pattern += t2 - t1;
   }
